Cavities gives unreliable answers for closed inward parts that touch the surface of a larger outward body. The answer can depend on which side of the body the part touches. A part turned inside out that stands against the outside of the body can pass for a cavity, and a real hollow that touches the wall can be missed. A containment test that happens to meet an edge between two facets can also go wrong. The decision should depend on where the part lies, because the health check and the repair both act on it. Parts clear of any surface keep the answer their first facet gives today.

Cavities marks a closed part with negative volume as a cavity when a closed part of larger positive volume surrounds it. The surrounding test is InsidePart. It sends one ray from the centre of the inward part's first facet along the fixed direction (0.8017, 0.4487, 0.3949), counts the facets that the ray crosses, and calls the point inside when the count is odd. All the trouble I want to remove comes from that count and from relying on one point.

The first weakness is a point that lies on the body's surface. The facet under the point gives t equal to 0 and is not counted, since only t > 0 counts. The answer then depends on whether the ray happens to leave the body at once or runs through it first. That is a property of the direction constant and says nothing about the part.

Take an outward cube from 0 to 10 on every axis, and an inside-out box that stands outside it, from -2 to 0 in X and from 4 to 6 in Y and Z. If the box's first facet lies in the plane X = 0, its centre is for instance (0, 5.333, 4.667). The volume comparison passes, because 6000 is greater than 48. The ray enters the cube and leaves through the face Y = 10, which is one crossing, so the box counts as a cavity although it is a part turned inside out.

The opposite error appears on the other side. A hollow from 8 to 10 in X, with the same Y and Z range, touches the wall from within. If its first facet lies in the plane X = 10, the ray starts at (10, 5.333, 4.667) and leaves the cube immediately. There are no crossings, and the hollow is not recognised. The health check and the repairer both skip parts marked as cavities, so the first error hides a defect and the second invites an unwanted flip.

The second weakness is an edge hit. The limits on u and v are inclusive, so a ray that meets the common edge of two facets exactly can be counted for both. Two crossings are even, and a point well inside the body is then reported as outside. Rounding can also push the same hit out of both facets. The skewed direction makes this rare on axis-aligned models but gives no protection on arbitrary ones.

I could shoot several rays in different directions and take a vote. That would make edge hits less likely to matter, but a point on the surface would still have no meaningful answer, and the vote would hide that. I prefer a test with no direction at all, one that can also say that the point does not decide the question.

The solid angle does this. Seen from p, every facet covers a signed solid angle, and over a closed, consistently wound surface these add up to 4π times the number of times the surface wraps around p. The half angle of one facet is atan2 of the triple product of its corners relative to p and a denominator made of their lengths and dot products. There is no division, so a facet without area needs no special threshold. From the centre of a cube the half angles sum to 2π, which is one turn; from outside they cancel to zero.

The signs need care. Crossing parity ignores how a facet is wound, whereas a signed sum does not, and Cavities may receive a part with mixed winding together with a separate flipped table. Windings already holds what I need: cls says for each facet whether it agrees with the component's first facet. Multiplying by that sign makes an orientable component consistent whatever flipped contains, and taking the absolute value removes the remaining choice of overall sign. InsidePart therefore takes the Windings rather than flipped.

I keep the odd-or-even rule for the number of turns. A body that overlaps itself can wrap around a point twice, and the crossing count calls such a point outside. Treating every nonzero number as inside may be a reasonable view, but it would be a different rule, and nothing here calls for it. Away from edge hits and surface points, the parity of the turns equals the parity of the crossings.

A point on the surface shows itself in two ways. Within a facet the triple product is practically zero while the denominator is not positive, so I return no answer at once. On an edge of the body the sum is in general not a whole number of turns, and a distance of more than 0.01 from the nearest whole number also means no answer. When there is no answer, the centre of another facet of the inward part is tried. At most eight facets are sampled, spread evenly over the part's slice of order, because trying every facet of a large touching part against every facet of a large body could become very slow. If none of them decides, the part is not called a cavity.

In the examples the box has 12 facets, so the step is 2. The first centre lies on the cube's face and gives no answer. The slice is breadth-first, so the other coplanar facet is among the first facet's neighbours, at one of the positions 1 to 3. Position 4 is therefore off the plane at the latest. For the outer box that centre has a negative X and the part is rejected; for the inner box it lies within the cube, the sum gives one turn, and the hollow is recognised.

An atan2 and three square roots per facet cost more than the ray arithmetic, so I put a bounding box in front. A centre outside the body's box is outside the body, and most separate parts on a plate should be settled there. The boxes are built only after the check that some inward part exists, and only for closed parts with positive volume, so ordinary meshes do not pay for them. The faces of the box count as within it, so a touching point still reaches the precise test. Centres are now computed in double, which avoids float32 rounding far from the origin.

An inward part that pokes through the wall is still judged by its first facet whenever that facet's centre is clear of the surface, as today. I do not want to turn the function into an intersection test. A closed component whose facets cannot be wound consistently may give a fractional sum and then is not a cavity, which is the cautious result, since its signed volume means little anyway.

Tests should pin down the two boxes above, touching the cube at X = 0 from outside and at X = 10 from within, with the touching facet placed first in each case. Mirrored versions of both should give the same answers as the originals. An ordinary hollow clear of the walls must remain a cavity, and an inside-out part standing apart must remain none. A body given with one facet reversed, with and without the flipped table, would check that the signs from cls do their work.

@@ -2,14 +2,19 @@
  * Works out which facets of a mesh hang together and which are wound against the rest.
  * ClassifyWindings floods the neighbour table and yields Windings, the structure that the later
  * steps read: FacetsToFlip picks the smaller class of each component, while IsClosed,
- * SignedVolume6 and Cavities judge whole components. Cavities combines those two with a ray test
+ * SignedVolume6 and Cavities judge whole components. Cavities combines those two with a test of
+ * whether one part lies inside another,
  * to tell a hollow from a part turned inside out. The neighbour table and the Windings must belong
  * to the mesh passed with them, since facet numbers index all three.
  */
 #include "meshops/winding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace stiltwork::meshops {
 
@@ -123,34 +128,91 @@
 
 namespace {
 
-// The ray from p along a fixed, slightly skewed direction (so that it does not run along the
-// edges of axis-aligned models) crosses the listed facets an odd number of times.
-bool InsidePart(const geometry::Tris& mesh, std::span<const std::uint32_t> facets, geometry::Vertex p) {
-    const double d[3] = {0.8017, 0.4487, 0.3949};
-    int crossings = 0;
+// A position in double, so that the centre of a far-off facet is not rounded to float32.
+using Point3 = std::array<double, 3>;
+
+Point3 Centre(const geometry::Tris& mesh, std::uint32_t f) {
+    auto [a, b, c] = mesh.Tri(f);
+    return {(double(a.X) + b.X + c.X) / 3, (double(a.Y) + b.Y + c.Y) / 3, (double(a.Z) + b.Z + c.Z) / 3};
+}
+
+// The axis-aligned box around a part; before the first Add it holds no point.
+struct Box {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    Point3 lo{kInf, kInf, kInf};
+    Point3 hi{-kInf, -kInf, -kInf};
+
+    void Add(geometry::Vertex v) {
+        const Point3 p{v.X, v.Y, v.Z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // The faces of the box belong to it.
+    bool Holds(const Point3& p) const {
+        for (int k = 0; k < 3; ++k) {
+            if (p[k] < lo[k] || p[k] > hi[k]) return false;
+        }
+        return true;
+    }
+};
+
+Box BoundsOf(const geometry::Tris& mesh, std::span<const std::uint32_t> facets) {
+    Box box;
     for (std::uint32_t f : facets) {
         auto [a, b, c] = mesh.Tri(f);
-        const double e1[3] = {double(b.X) - a.X, double(b.Y) - a.Y, double(b.Z) - a.Z};
-        const double e2[3] = {double(c.X) - a.X, double(c.Y) - a.Y, double(c.Z) - a.Z};
-        const double h[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-        const double det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
-        // The ray runs almost parallel to the facet, or the facet has no area, and dividing by det
-        // would give a meaningless hit.
-        if (std::fabs(det) < 1e-15) continue;
-        const double s[3] = {double(p.X) - a.X, double(p.Y) - a.Y, double(p.Z) - a.Z};
-        const double u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
-        // u and v are the hit's barycentric coordinates; outside 0 to 1, or with a sum above 1,
-        // the ray misses the triangle.
-        if (u < 0 || u > 1) continue;
-        const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-        const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-        if (v < 0 || u + v > 1) continue;
-        const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
-        // Only hits ahead of p count, because the ray starts there. The scale of d does not
-        // matter, since just the sign of t is read.
-        if (t > 0) ++crossings;
-    }
-    return crossings % 2 == 1;
+        box.Add(a);
+        box.Add(b);
+        box.Add(c);
+    }
+    return box;
+}
+
+// Whether the closed part made of the listed facets wraps around p an odd number of times; no
+// value when p lies on its surface. The signed solid angles under which p sees the facets add up
+// to 4π per turn. w.cls gives the signs, so the part may still be of mixed winding.
+std::optional<bool> InsidePart(const geometry::Tris& mesh, const Windings& w,
+                               std::span<const std::uint32_t> facets, const Point3& p) {
+    double sum = 0;
+    for (std::uint32_t f : facets) {
+        auto [a, b, c] = mesh.Tri(f);
+        const double ax = a.X - p[0], ay = a.Y - p[1], az = a.Z - p[2];
+        const double bx = b.X - p[0], by = b.Y - p[1], bz = b.Z - p[2];
+        const double cx = c.X - p[0], cy = c.Y - p[1], cz = c.Z - p[2];
+        const double la = std::sqrt(ax * ax + ay * ay + az * az);
+        const double lb = std::sqrt(bx * bx + by * by + bz * bz);
+        const double lc = std::sqrt(cx * cx + cy * cy + cz * cz);
+        const double det = ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+        const double den = la * lb * lc + (ax * bx + ay * by + az * bz) * lc +
+                           (bx * cx + by * cy + bz * cz) * la + (cx * ax + cy * ay + cz * az) * lb;
+        // In the plane of the facet den is positive outside the triangle and negative within it.
+        // Within it the sign of the angle would be down to rounding.
+        if (den <= 0 && std::fabs(det) <= 1e-6 * la * lb * lc) return std::nullopt;
+        // Half the solid angle of the facet.
+        const double half = std::atan2(det, den);
+        sum += w.cls[f] < 0 ? -half : half;
+    }
+    const double turns = std::fabs(sum) / (2 * std::numbers::pi);
+    const double whole = std::round(turns);
+    // Off the surface the turns are a whole number; on an edge of the part they are a fraction.
+    if (std::fabs(turns - whole) > 0.01) return std::nullopt;
+    return std::fmod(whole, 2) == 1;
+}
+
+// The centre of inner's first facet stands for the whole part. Only where it lies on the surface
+// of outer do further facets, spread over inner, get their turn; if none decides, inner does not
+// count as inside. The limit keeps large parts that touch from comparing all facets with all.
+bool PartInside(const geometry::Tris& mesh, const Windings& w, std::span<const std::uint32_t> inner,
+                std::span<const std::uint32_t> outer, const Box& bounds) {
+    constexpr std::size_t kSamples = 8;
+    const std::size_t step = (inner.size() + kSamples - 1) / kSamples;
+    for (std::size_t i = 0; i < inner.size(); i += step) {
+        const Point3 p = Centre(mesh, inner[i]);
+        if (!bounds.Holds(p)) return false;
+        if (const std::optional<bool> inside = InsidePart(mesh, w, outer, p)) return *inside;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +222,7 @@
     std::vector<bool> cavity(w.count, false);
     std::vector<double> volume(w.count, 0);
     std::vector<bool> closed(w.count, false);
+    std::vector<Box> bounds(w.count);
     bool anyInward = false;
     auto part = [&](std::uint32_t c) {
         return std::span<const std::uint32_t>(w.order.data() + w.start[c], w.start[c + 1] - w.start[c]);
@@ -171,20 +234,22 @@
         if (closed[c]) volume[c] = SignedVolume6(mesh, part(c), flipped);
         anyInward = anyInward || (closed[c] && volume[c] < 0);
     }
-    // Spares meshes without an inward part the ray tests, which compare each such part with the
-    // others.
+    // Spares meshes without an inward part the boxes and the containment tests, which compare each
+    // such part with the others.
     if (!anyInward) return cavity;
+    // Only a closed part wound outward can be the body around a cavity.
+    for (std::uint32_t c = 0; c < w.count; ++c) {
+        if (closed[c] && volume[c] > 0) bounds[c] = BoundsOf(mesh, part(c));
+    }
     for (std::uint32_t c = 0; c < w.count; ++c) {
         if (!closed[c] || volume[c] >= 0) continue;
-        auto [a, b, k] = mesh.Tri(part(c)[0]);
-        // The centre of the part's first facet stands for the whole part. A component holds at
-        // least its seed facet, so part(c)[0] exists.
-        const geometry::Vertex p{(a.X + b.X + k.X) / 3, (a.Y + b.Y + k.Y) / 3, (a.Z + b.Z + k.Z) / 3};
+        const std::span<const std::uint32_t> inner = part(c);
         for (std::uint32_t d = 0; d < w.count && !cavity[c]; ++d) {
             // The body must be wound outward and enclose more than the cavity: volumes 10 and -4
-            // pass as 10 > 4. This cheap comparison comes before the ray test, which visits each
-            // facet of d.
-            if (d != c && closed[d] && volume[d] > -volume[c] && InsidePart(mesh, part(d), p)) cavity[c] = true;
+            // pass as 10 > 4. This cheap comparison comes before the containment test, which may
+            // visit each facet of d.
+            if (d == c || !closed[d] || !(volume[d] > -volume[c])) continue;
+            if (PartInside(mesh, w, inner, part(d), bounds[d])) cavity[c] = true;
         }
     }
     return cavity;
